When a location manager turns a call away by itself, LastError does not say why. Update with a record whose level does not fit answers false, and so do ShowSetup and Pick when no window has been set, yet LastError still returns whatever the store last recorded, which may be empty or belong to an older failure. After such a refusal LastError should give a readable reason in Russian, with the offending level and the allowed range for a refused record. The reason must not outlive the next Load, Add, Update, ShowSetup or Pick, and return values stay as they are.

The manager has two sources of failure but reports only one of them. LastError hands back m_store.LastError() and nothing else, so it is right only when the store is what said no. Update checks levelOk first and never calls the store when the check fails. ShowSetup and Pick test m_window and answer false without touching the store at all. In these three calls the false comes from the manager, while the explanation still comes from the store.

Take an object record with Level 4. Its Parts array holds three entries, so levelOk is false and Update returns false. Under the present lines LastError then returns the store's last text. On a manager that has not failed before, that is probably an empty string. After an Add that failed to save, it is probably the text about that save, which is worse, because it sends the operator after the wrong problem. Under the new lines the same call still returns false, but LastError returns "Недопустимый уровень записи: 4 (допустимы уровни от 1 до 3)".

A second example is a default-constructed owner record, whose Level is 0. Today this is also a silent false from Update. With the change the text names level 0 and the range from 1 to 2, because the upper bound is taken from Parts.size() of the record type. I want the bound to come from the same expression that levelOk compares against, so that the message and the check cannot disagree.

The window case matters because Pick has two quite different ways to answer false. One is an operator who closes the picker without choosing, and the other is a program, such as a tool or a test, in which the windows' layer never called SetWindow. After the change the second case leaves a reason in LastError that says the picker window, or the setup window for ShowSetup, is unavailable. A cancelled Pick sets no reason of the manager's own, so LastError falls through to the store, just as it does now. A non-empty LastError after a cancelled Pick can therefore still be an older store text, and callers should not read it as proof that the window is missing.

The simplest alternative would be to let Update pass a null array to the store, as Add does for a bad level. I do not want that. Add leaves the decision to the store on purpose, and its comment says that Update turns such a record away itself. Whether the store's Update tolerates a null pointer would have to be checked, and the window refusals would gain nothing from it. Writing the reason into the store is no better, since that would need a new method there for something that is not the store's business.

So the manager keeps its own reason in a string, m_refusal, and LastError prefers it when it is not empty. A small refuse helper stores the text and returns false, which keeps each refusal a single return statement. ShowSetup and Pick now differ only in the two arguments they pass to the window, so both go through one runWindow helper. It makes the same test on m_window and the same call as before.

The real risk in keeping a second string is that it goes stale and hides a newer store error. For that reason every non-const call that can hand over to the store or the window clears m_refusal first. If Update is refused for Level 4 and a following Add fails in the store, LastError must return the store's text again. Load clears the reason at its start, Add before it calls the store, Update once the level has passed, and runWindow once a window is known to exist.

In runWindow the clearing has to happen before the window is called, not after it returns. The window can call Add or Update on the same manager while it is open, and one of those may leave a refusal that is still the latest news when the window closes. Clearing afterwards would wipe out that text. Find stays out of this altogether: it is const, null is its ordinary answer for a location that is not there, and it neither sets nor clears a reason.

The texts are in Russian because I expect LastError to end up in front of the operator. They sit in two small functions next to the manager template, so the wording stays out of the control flow. No signature changes, so existing callers compile as they do today, and what they can notice is the content of LastError after one of these refusals.

A test should call Update with levels 0 and 4 on an object manager and check that the result is false and that LastError contains the level. It should then run a valid operation and check that this text is gone. A second test should clear the window with SetWindow, expect false with a non-empty LastError from both ShowSetup and Pick, and then install a window that returns false and check that the unavailable-window text no longer appears.

@@ -40,6 +40,19 @@
 {
     static TLocationWindow<TLocationOwnerData> w;
     return w;
+}
+
+// The reasons a manager gives itself, for calls it turns away before the store or a window is
+// reached. `last` is the deepest level the record has a part for.
+QString levelRefusal(int level, int last)
+{
+    return QStringLiteral("Недопустимый уровень записи: %1 (допустимы уровни от 1 до %2)").arg(level).arg(last);
+}
+
+QString windowRefusal(bool pick)
+{
+    return pick ? QStringLiteral("Окно выбора местоположения недоступно")
+                : QStringLiteral("Окно настройки местоположений недоступно");
 }
 
 // One manager over a TLocationStore; Base is one of the two interfaces.
@@ -63,6 +76,7 @@
     // "Configuration.DirectoriesEXT.Object" and "Configuration.ObjectSetup".
     bool Load() override
     {
+        m_refusal.clear();
         QString directory = m_fixedDirectory, extension = m_fixedExtension;
         const QString dirName = QStringLiteral("Configuration.Directories.") + m_slot;
         const QString extName = QStringLiteral("Configuration.DirectoriesEXT.") + m_slot;
@@ -92,11 +106,18 @@
 
     Node* Add(const Data& record) override
     {
+        m_refusal.clear();
         // A level that does not fit the record's parts reaches the store with a null array,
         // leaving the decision to it; Update and Find turn such a record away themselves.
         return static_cast<Node*>(m_store.Add(record.Level, levelOk(record) ? record.Parts.data() : nullptr));
     }
-    bool Update(const Data& record) override { return levelOk(record) && m_store.Update(record.Level, record.Parts.data()); }
+    bool Update(const Data& record) override
+    {
+        // The store does not see a record refused here, so the reason has to come from the manager.
+        if (!levelOk(record)) return refuse(levelRefusal(record.Level, int(record.Parts.size())));
+        m_refusal.clear();
+        return m_store.Update(record.Level, record.Parts.data());
+    }
     Node* Find(const Data& record) const override
     {
         return levelOk(record) ? static_cast<Node*>(m_store.Find(record.Level, record.Parts.data())) : nullptr;
@@ -110,10 +131,16 @@
         return out;
     }
     // The first argument separates the two uses of the window: false for setup without a result,
-    // true for picking into the caller's record. With no window set, both report false.
-    bool ShowSetup() override { return m_window ? m_window(false, nullptr) : false; }
-    bool Pick(Data& chosen) override { return m_window ? m_window(true, &chosen) : false; }
-    QString LastError() const override { return m_store.LastError(); }
+    // true for picking into the caller's record. With no window set, both report false and
+    // LastError says that the window is unavailable.
+    bool ShowSetup() override { return runWindow(false, nullptr); }
+    bool Pick(Data& chosen) override { return runWindow(true, &chosen); }
+    // The manager's own refusal while it is the latest news, otherwise the store's error.
+    QString LastError() const override
+    {
+        if (!m_refusal.isEmpty()) return m_refusal;
+        return m_store.LastError();
+    }
 
     Data RecordOf(const TLocation& location) const override
     {
@@ -154,7 +181,25 @@
     // Levels count from 1; 0 is the store's root and is not a valid record.
     bool levelOk(const Data& record) const { return record.Level >= 1 && record.Level <= int(record.Parts.size()); }
 
+    // Keeps the reason for LastError; always false, so that a refusing method can return it.
+    bool refuse(QString reason)
+    {
+        m_refusal = std::move(reason);
+        return false;
+    }
+
+    bool runWindow(bool pick, Data* chosen)
+    {
+        if (!m_window) return refuse(windowRefusal(pick));
+        // Cleared before the call: the window may use this manager and leave a newer refusal.
+        m_refusal.clear();
+        return m_window(pick, chosen);
+    }
+
     TLocationStore m_store;
+    // Why the manager itself turned the last call away; empty when it did not. Load, Add, Update
+    // and the window calls renew it, so it never hides a later error of the store.
+    QString m_refusal;
     QString m_slot, m_fixedDirectory, m_fixedExtension;
     // A reference to the function-local static, not a copy; this is what lets SetWindow act on
     // existing managers.
